The ring tests that start a script thread do not fail cleanly when the handshake is broken. If a fatal check fires before the join, the thread is still joinable when it is destroyed, and the whole test program terminates. If the render side stalls in the burst test or in the a0 result test, the join waits forever. A broken ring should show up as an ordinary failure of the test concerned. Its script thread should be ended before the queue goes away, so that the remaining tests still run. Existing expectations must keep holding.

Three tests here run the script side on a plain `std::thread` and join it by hand near the end. That works while the ring works. These tests exist for the day it does not, and on that day the thread handling hides the failure they are meant to report.

The first problem is the early return. In the test that expects -7, `ASSERT_TRUE(waitUntil(...))` comes directly after the thread starts and before `script.join()`. Suppose a regression keeps `pendingSlots(queue)` at 0 instead of 1. `waitUntil` gives up after five seconds, and the fatal assertion returns from the test body. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The run ends there and no later test gets a chance. The same hazard exists wherever a fatal check sits between a thread's start and its join.

The second problem is the unbounded join. The burst test drains under `EXPECT_TRUE(keepUntil(...))`, which records a failure and carries on to `script.join()`. Say the render side stalls after 40 requests. The ring has 100 slots, so the script can submit 140 of its 150 requests and then waits for room that never comes. The five-second limit on the drain expires, and the join then blocks for good. The -7 test has the same weakness: it polls once and joins straight away, so if that poll does not complete the request, the script never returns from `submitCommand`.

Both problems need the same thing: whichever way the test body is left, the script has to be released and joined while the queue still exists. `CommandQueue` already offers the release, because `requestStop()` ends the script's waits on the ring and makes further submissions do nothing and answer 0. I put this into a small `ScriptThread` class in the test's anonymous namespace. Its destructor returns at once if the thread has been joined, and otherwise calls `requestStop()` and joins. In each test it is declared after the queue and the atomics that the lambda captures, so it is destroyed before them and the thread never touches a dead object.

Detaching the thread would avoid the termination, but the script would go on using a queue and an atomic on a stack frame that is gone. Calling `requestStop()` before each assertion would disturb the passing path, because a stopped queue ignores submissions. Stopping only in the destructor, and only when the normal join has not happened, leaves a healthy run as it is today.

The guard does not cure the unbounded joins by itself, because an explicit `join()` still waits without a limit. In the burst test the drain check therefore becomes `ASSERT_TRUE`. In the stalled example it reports that 40 requests ran, returns, and the destructor ends the script. The cost is that the comparison with `expected` is skipped when the drain does not finish, and I accept that because the number of executed requests in the message already says how far the drain got. When all 150 requests have run, the script has nothing left to wait for and the join is safe.

In the -7 test I add a bounded wait for `answer` to leave 0 before the join. With a working ring the executor's -7 arrives, the wait ends, and the existing `EXPECT_EQ` checks the exact value as before. If the request never completes, `answer` stays 0, the wait fails after five seconds and the destructor cleans up. A ring that wrongly answers 0 also fails at this wait, so no wrong result gets through. The test of 99 requests followed by a waiting one needs only the new thread type, since it joins only after it has seen `answer` change from -1.

On a healthy ring every existing check should pass with the same values. The failure paths could be checked by breaking the handshake locally, for example by leaving out the store that marks a slot pending, and confirming that these tests fail one by one and the program runs to its end. The cleanup does rely on `requestStop()` waking a script that waits for room as well as one that waits for a result, which is what the queue promises for its waits on the ring.

@@ -33,6 +33,29 @@
     }
 };
 
+// The script side: runs `body` on a thread of its own. A test that gives up early may leave that
+// thread waiting on the ring, so the destructor stops the queue's script and joins it. Declare it
+// after the queue and everything else `body` uses, so that it is destroyed before them.
+class ScriptThread {
+  public:
+    template <typename Body>
+    ScriptThread(CommandQueue& queue, const Body& body) : queue_(queue), thread_(body) {}
+    ScriptThread(const ScriptThread&) = delete;
+    ScriptThread& operator=(const ScriptThread&) = delete;
+    ~ScriptThread() {
+        if (!thread_.joinable()) return;
+        queue_.requestStop();
+        thread_.join();
+    }
+
+    // The normal end of a test: waits for the script without stopping it.
+    void join() { thread_.join(); }
+
+  private:
+    CommandQueue& queue_;
+    std::thread thread_;
+};
+
 int pendingSlots(const CommandQueue& queue) {
     int pending = 0;
     for (int i = 0; i < CommandQueue::kSlotCount; ++i) {
@@ -45,7 +68,7 @@
     ShortSleeps sleeps;
     CommandQueue queue;
     std::atomic<int> submitted{0};
-    std::thread script([&] {
+    ScriptThread script(queue, [&] {
         for (int i = 0; i < 150; ++i) {
             queue.submitCommand(makeRequest(1, "position", static_cast<float>(i)), false);
             submitted.fetch_add(1);
@@ -61,8 +84,10 @@
 
     Recorder recorder;
     // One poll is not enough: 50 requests are still outside the ring and enter as slots come free.
-    EXPECT_TRUE(
-        keepUntil([&] { return recorder.executed.size() == 150; }, [&] { recorder.drain(queue); }));
+    // Fatal, because joining a script that still waits for room would hang.
+    ASSERT_TRUE(
+        keepUntil([&] { return recorder.executed.size() == 150; }, [&] { recorder.drain(queue); }))
+        << recorder.executed.size() << " requests ran";
     script.join();
     std::vector<int> expected;
     for (int i = 0; i < 150; ++i) expected.push_back(i);
@@ -76,7 +101,7 @@
     ShortSleeps sleeps;
     CommandQueue queue;
     std::atomic<int> answer{-1};
-    std::thread script([&] {
+    ScriptThread script(queue, [&] {
         // These 99 and the waiting request fill the 100 slots exactly, so no submission has to
         // wait for room.
         for (int i = 0; i < 99; ++i) {
@@ -119,7 +144,7 @@
     ShortSleeps sleeps;
     CommandQueue queue;
     std::atomic<int> answer{0};
-    std::thread script([&] { answer = queue.submitCommand(makeRequest(53, "q"), true); });
+    ScriptThread script(queue, [&] { answer = queue.submitCommand(makeRequest(53, "q"), true); });
     ASSERT_TRUE(waitUntil([&] { return pendingSlots(queue) == 1; }));
     // The answer starts at 0, so -7 can only have come from this executor, and it shows that the
     // sign survives the way back.
@@ -127,6 +152,9 @@
         result = -7;
         return true;
     });
+    // Bounded, so that a request the poll did not complete fails here instead of hanging the join.
+    ASSERT_TRUE(waitUntil([&] { return answer.load() != 0; }))
+        << "the waiting request must return once its poll has run";
     script.join();
     EXPECT_EQ(answer.load(), -7);
 }
